When the WrittenNames test KnowEveryObjectWrittenAndNoOther fails on its object count, it reports only two totals, and a failed lookup in its name checks is dereferenced anyway. A failure should show which objects were read, or which lookup found nothing, so that the cause is clear from the test output.

The test counts the generated objects in `objects` and compares the count with a sum that comes to 55. If one node list goes missing, the failure says 54 against 55 and nothing more. The comment above the check breaks the total down by kind, but the output gives nothing to hold against that breakdown. I then have to run the expansion by hand to learn which object is gone.

The three lookups after the count have a worse gap. `written.find` returns an optional, and the test applies `->className` or `->cause` to it directly. If `" vrfcoolcapft "` stops matching under `TABLE:LOOKUP`, the test dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage instead of naming the lookup that failed.

For the count, I collect each object's class and name in a string, `listed`, beside `++objects`, and stream it into the failed comparison. A tally per class would be shorter, but it would not say which name is missing. Printing a vector through GoogleTest is no better, because its container printer stops after a few dozen elements. The name goes through `test::quotedForTest`, since blanks at the end of a name matter here and quotes make them visible. With a node list lost, the failure still says 54 against 55, but 54 lines such as `Fan:OnOff "U1 VRF Supply Fan"` follow it.

For the lookups, I keep each result in a variable and assert that it holds a value before reading it, as the loop above already does with `found`. An empty result for `T1_21` then fails with a message about the thermostat's schedule. The assertion ends the test there, so later checks do not run, which is still better than reading an empty optional. The expected values and the names looked up stay as they are, so a passing run checks the same facts and prints nothing new.

@@ -146,6 +146,7 @@
   const std::string output = test::withoutMessages(test::expand(input).output);
   std::istringstream out(output.substr(output.find("!-   ===========")));
   std::size_t objects = 0;
+  std::string listed;  // their classes and names, shown when the count is wrong
   std::string className;
   for (std::string line; std::getline(out, line);) {
     line = line.substr(0, line.find('!'));
@@ -159,6 +160,7 @@
     // Objects without a name of their own.
     if (className != "OutdoorAir:NodeList" && className != "ZoneHVAC:EquipmentConnections") {
       ++objects;
+      listed += className + " " + test::quotedForTest(value) + "\n";
       EXPECT_TRUE(written.mayCollide(className)) << className;
       EXPECT_TRUE(written.mayBeWritten(className, value)) << className << " " << value;
       const std::optional<WrittenObject> found = written.find(className, value);
@@ -173,12 +175,18 @@
   }
   // The thermostat's 6, 2 fan schedules, 7 node lists, 3 equipment lists, a terminal unit list,
   // 23 curves, a heat pump, and 6 for each of the 2 units written.
-  EXPECT_EQ(objects, 6u + 2 + 7 + 3 + 1 + 23 + 1 + 2 * 6);
+  EXPECT_EQ(objects, 6u + 2 + 7 + 3 + 1 + 23 + 1 + 2 * 6) << "the objects read:\n" << listed;
 
   // Case and end blanks aside, across the curve classes, and not across other classes.
-  EXPECT_EQ(written.find("TABLE:LOOKUP", " vrfcoolcapft ")->className, "Curve:Biquadratic");
-  EXPECT_EQ(written.find("Schedule:Constant", "T1_21")->cause, "HVACVAKTemplate:Thermostat \"T1\"");
-  EXPECT_EQ(written.find("Fan:OnOff", "U1 VRF Supply Fan")->className, "Fan:OnOff");
+  const std::optional<WrittenObject> curve = written.find("TABLE:LOOKUP", " vrfcoolcapft ");
+  ASSERT_TRUE(curve.has_value()) << "a table takes the name of a curve written";
+  EXPECT_EQ(curve->className, "Curve:Biquadratic");
+  const std::optional<WrittenObject> schedule = written.find("Schedule:Constant", "T1_21");
+  ASSERT_TRUE(schedule.has_value()) << "T1 writes a schedule for its set point of 21";
+  EXPECT_EQ(schedule->cause, "HVACVAKTemplate:Thermostat \"T1\"");
+  const std::optional<WrittenObject> fan = written.find("Fan:OnOff", "U1 VRF Supply Fan");
+  ASSERT_TRUE(fan.has_value()) << "U1 writes an on-off fan";
+  EXPECT_EQ(fan->className, "Fan:OnOff");
   EXPECT_FALSE(written.find("Fan:OnOff", "U2  VRF Supply Fan")) << "U2 writes a constant fan";
   EXPECT_TRUE(written.find("Fan:ConstantVolume", "u2  vrf supply fan"));
   EXPECT_FALSE(written.find("Fan:ConstantVolume", "U2 VRF Supply Fan")) << "one blank, not two";
